The broker outage test covers only an outage that overflows the event queue, and afterwards it checks the axis position but not the online state. There is no test for an outage that fits in the queue, for a connected subscriber while the host stops cleanly and starts again, or for a TLS broker that goes away and returns. Dashboards depend on these transitions. Please cover them: a short outage reports no dropped events and leaves the newest position and alarm retained, and the host shows as online again after each of these interruptions. Keep the existing checks as strict as they are.

The suite already takes the broker away once, in brokerRestartKeepsTheHostServingAndCountsTheGap. That test is about loss: it makes ten moves while the broker is gone, insists on a counted gap, and then waits until the retained axis position shows X at 10. It stops short of the question a dashboard asks first, namely whether the machine is online. If the host came back with its positions but left the state topic empty or offline, this test would still pass.

The opposite case matters just as much. An outage short enough for the queue should cost nothing, and a publisher that dropped events on every disconnect would still satisfy a test that expects a gap. So I want a counterpart, shortBrokerOutageDropsNothing, with room for 50 events and only four caused while the broker is away: three moves and one alarm.

For that test the starting point needs care. If I killed the broker right after the connection line appeared in the log, start-up messages could still be on their way, and the result would depend on timing. I therefore move X to 1 first and wait until that position is retained. The broker has then taken a live event, and the start-up messages have probably gone through before it.

During the outage X goes to 2, 3 and 4, and alarm 700 comes with the text "Door open". After the restart I expect position 4 under axis_positions and the alarm text under machine_status. The searched text includes the closing brace, so a retained position of 40 could not pass for 4, and the position of 1 from before the outage does not match either.

Retained messages only show the newest value of each kind, so they cannot prove that X at 2 and X at 3 were delivered. For the claim that nothing is lost I rely on the server log, which must contain neither "MQTT queue full" nor "MQTT events dropped". The overflow test waits for messages that begin with exactly these words, so their absence is meaningful here. A live subscriber would be stronger evidence, but it would have to reconnect before the host empties its queue, and I cannot guarantee that order.

Waiting for a second connection needs something more than waitForServerLog. That function searches the whole log, so a call with "MQTT connected." after a reconnect returns true at once on the line from the first connection. Its comment says that the tests count the lines where a second connection matters. I put that counting into waitForConnections: with one such line in the log and a count of 2, it keeps polling until the second line appears or the deadline passes.

I use "at least" for the count instead of "exactly". The helper answers whether the host has got that far, and a further reconnect does not make that untrue. The overflow test does its own counting of connections, and I do not want to move a stricter expectation into a wait where a missed poll could turn it into a timeout.

The second helper, waitForRetained, covers the repeated pattern of asking the broker until a text is there. At present the crash part of the late subscriber test and the end of the overflow test each write out their own deadline loop and then check the same text again in QVERIFY2. The new cases would add several more copies. The helper passes back the last answer, so a failure still prints what the broker really held.

It needs no sleep of its own. CBrokerFixture::retained() starts a fresh subscriber that leaves after a short quiet time, so each round already takes a moment. The limit remains kWaitMs, as in the loops it replaces, and the texts searched for are the same. For the crash case, a retained state with "online":true makes the old loop ask again, and the helper does the same; only a state with "online":false ends either of them successfully. No existing check becomes weaker.

For a clean stop I want to look through a connected subscriber, because a dashboard that is already open does not ask for retained messages again. In cleanStopAndRestartReachALiveSubscriber the subscriber first has to hold the online state. I check that explicitly, since startSubscriber is probably meant for setup and may not fail the test by itself. Then the host stops and "online":false has to arrive at the same subscriber, with the broker also retaining it for latecomers.

The restart has a trap. waitForOutput works on the gathered output, so the first online message would satisfy the second wait immediately. With output holding "online":true followed by "online":false, a search for "online":true succeeds before the host has even started. Clearing the buffer once the offline state has arrived means that only a message from the second run can count. The host is started with start(), which keeps the installation and its settings, so machine id and topics stay the same.

The TLS test currently ends with a fleet table that shows m1 online. A reconnect over TLS is a case of its own, because the certificate check and the CA file have to work for a later connection as well as for the first. I kill the broker at the end of this test, wait until the host notices the loss, and start the same fixture again. It keeps its port and certificate settings according to its header, so the host should find an equivalent broker there.

The count of 2 is right in that place too. The run with the wrong CA must not connect at all, and the run with the right CA connects once before the kill. The second connection line therefore belongs to the return of the broker. After it I wait for "online":true under gleanix/m1/state, because a connection line alone does not say that the state has reached the broker.

What these tests should pin down is the result that others can observe, not how quickly the host gets there. I leave reconnect delays and the number of failed attempts open, and every wait ends at the usual limit. The one thing that still rests on an assumption is that 50 is an accepted value for mqtt_queue_events; should the host refuse it and fall back to its default, that default is probably also far above four events, and the expectation would still hold.

@@ -61,6 +61,8 @@
     void qos0KeepsPublishingPastTheInFlightBound();
     void journalIsAnnouncedAndStaysWithGrpc();
     void brokerRestartKeepsTheHostServingAndCountsTheGap();
+    void shortBrokerOutageDropsNothing();
+    void cleanStopAndRestartReachALiveSubscriber();
     void refusedBrokerSettings_data();
     void refusedBrokerSettings();
     void passwordFromOwnerOnlyFile();
@@ -80,6 +82,11 @@
     bool moveX(int position);
     QString serverLog() const;
     bool waitForServerLog(const QString& text) const;
+    // Waits until the server log tells of at least this many connections to the broker.
+    bool waitForConnections(int count) const;
+    // Asks the broker until a message retained under the filter contains the text; retained holds
+    // the last answer, for the failure message.
+    bool waitForRetained(const QString& filter, const QString& text, QString& retained) const;
     int cli(const QStringList& args, QByteArray* pOutput = nullptr);
     QString fleet(const QStringList& args);
 
@@ -201,10 +208,36 @@
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         // Searches the whole file, so a line written before the call counts at once. Where a
-        // second connection matters, the test counts the lines instead.
+        // second connection matters, waitForConnections() counts the lines instead.
         if (serverLog().contains(text))
             return true;
         QThread::msleep(50);
+    }
+    return false;
+}
+
+bool TestE2eMqtt::waitForConnections(int count) const
+{
+    QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        // The line of the first connection stays in the log, so only the number of lines tells
+        // that the host has come back.
+        if (serverLog().count(QStringLiteral("MQTT connected.")) >= count)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+bool TestE2eMqtt::waitForRetained(const QString& filter, const QString& text, QString& retained) const
+{
+    QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        // No pause between the rounds: each one runs a fresh subscriber, which waits for a short
+        // quiet time itself.
+        retained = m_broker->retained(filter).join(QLatin1Char('\n'));
+        if (retained.contains(text))
+            return true;
     }
     return false;
 }
@@ -387,12 +420,8 @@
 
     // A crash: the broker tells the world with the host's last will.
     m_host->kill();
-    // The deadline starts anew for the last will. The list still holds the online state from
-    // above, so the broker is asked at least once more.
-    deadline.setRemainingTime(kWaitMs);
-    while (!deadline.hasExpired() && !retained.join(QLatin1Char('\n')).contains(QStringLiteral("\"online\":false")))
-        retained = m_broker->retained(QStringLiteral("gleanix/m1/state"));
-    QVERIFY2(retained.join(QLatin1Char('\n')).contains(QStringLiteral("\"online\":false")), qPrintable(retained.join(QLatin1Char('\n'))));
+    QString state;
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/state"), QStringLiteral("\"online\":false"), state), qPrintable(state));
     // The last known status stays for the dashboard.
     QVERIFY(m_broker->retained(QStringLiteral("gleanix/m1/machine_status")).join(QString()).contains(QStringLiteral("Door open")));
 }
@@ -434,14 +463,48 @@
     QCOMPARE(serverLog().count(QStringLiteral("MQTT connected.")), 2);
 
     // The newest position survived the outage and is retained again.
-    QDeadlineTimer deadline(kWaitMs);
     QString retained;
     // The tenth move ended at X=10. The queue drops its oldest events, so this newest one has to
     // be there still when the broker returns.
-    while (!deadline.hasExpired() && !retained.contains(QStringLiteral("{\"name\":\"X\",\"position\":10}")))
-        retained = m_broker->retained(QStringLiteral("gleanix/m1/axis_positions")).join(QString());
-    QVERIFY2(retained.contains(QStringLiteral("{\"name\":\"X\",\"position\":10}")), qPrintable(retained));
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/axis_positions"), QStringLiteral("{\"name\":\"X\",\"position\":10}"), retained),
+             qPrintable(retained));
+    // A dashboard opened after the outage asks for the state first, so the host has to show as
+    // online there too.
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/state"), QStringLiteral("\"online\":true"), retained), qPrintable(retained));
     QCOMPARE(cli({QStringLiteral("read-r"), QStringLiteral("0"), QStringLiteral("3")}), 0);
+}
+
+void TestE2eMqtt::shortBrokerOutageDropsNothing()
+{
+    // Room for far more events than the four that this outage brings.
+    startHost(mqttLines(QStringLiteral("m1")) << QStringLiteral("mqtt_queue_events=50"));
+    QVERIFY(waitForServerLog(QStringLiteral("MQTT connected.")));
+    // The broker goes only after it has taken a live event, so that no start-up message is still
+    // on its way.
+    QVERIFY(moveX(1));
+    QString retained;
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/axis_positions"), QStringLiteral("{\"name\":\"X\",\"position\":1}"), retained),
+             qPrintable(retained));
+
+    m_broker->kill();
+    QVERIFY(waitForServerLog(QStringLiteral("MQTT connection lost; reconnecting with backoff.")));
+    QVERIFY(waitForServerLog(QStringLiteral("MQTT broker not reachable; next attempt in")));
+    for (int i = 2; i <= 4; ++i)
+        QVERIFY(moveX(i));
+    QVERIFY(ctl({QStringLiteral("nc"), QStringLiteral("alarm"), QStringLiteral("come"), QStringLiteral("700"), QStringLiteral("Door open")}));
+
+    QString errInfo;
+    QVERIFY2(m_broker->start(errInfo), qPrintable(errInfo));
+    QVERIFY(waitForConnections(2));
+    // The newest event of each kind was caused while the broker was away.
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/axis_positions"), QStringLiteral("{\"name\":\"X\",\"position\":4}"), retained),
+             qPrintable(retained));
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/machine_status"), QStringLiteral("Door open"), retained), qPrintable(retained));
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/state"), QStringLiteral("\"online\":true"), retained), qPrintable(retained));
+    // Retained messages show the newest events alone; that none before them was lost follows from
+    // the log, which reports both an overflow and a gap.
+    QVERIFY(!serverLog().contains(QStringLiteral("MQTT queue full")));
+    QVERIFY(!serverLog().contains(QStringLiteral("MQTT events dropped")));
 }
 
 void TestE2eMqtt::refusedBrokerSettings_data()
@@ -480,6 +543,28 @@
     // QoS 1 holds for all rows: it is the default, and the refused 5 must leave it in place.
     QVERIFY(serverLog().contains(QStringLiteral("Prefix=") + prefix + QStringLiteral(", Qos=1")));
     QVERIFY(m_broker->retained(prefix + QStringLiteral("/state")).join(QString()).contains(QStringLiteral("\"online\":true")));
+}
+
+void TestE2eMqtt::cleanStopAndRestartReachALiveSubscriber()
+{
+    startHost(mqttLines(QStringLiteral("m1")));
+    QByteArray output;
+    auto sub = startSubscriber(QStringLiteral("gleanix/m1/state"), output);
+    QVERIFY2(output.contains("\"online\":true"), output.constData());
+
+    QString errInfo;
+    QVERIFY2(m_host->stop(errInfo), qPrintable(errInfo));
+    QVERIFY2(waitForOutput(*sub, QStringLiteral("\"online\":false"), output), output.constData());
+    QString retained;
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/state"), QStringLiteral("\"online\":false"), retained), qPrintable(retained));
+
+    // Without this the online state of the first run would satisfy the wait below.
+    output.clear();
+    QVERIFY2(m_host->start(errInfo), qPrintable(errInfo));
+    QVERIFY2(waitForOutput(*sub, QStringLiteral("\"online\":true"), output), output.constData());
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/state"), QStringLiteral("\"online\":true"), retained), qPrintable(retained));
+    sub->kill();
+    sub->waitForFinished();
 }
 
 void TestE2eMqtt::passwordFromOwnerOnlyFile()
@@ -664,6 +749,15 @@
     // broker.
     const QString table = fleet({QStringLiteral("--ca-file"), certs.filePath(QStringLiteral("ca.pem")), QStringLiteral("--timeout"), QStringLiteral("1")});
     QVERIFY2(table.contains(QRegularExpression(QStringLiteral("^m1 +online "), QRegularExpression::MultilineOption)), qPrintable(table));
+
+    // The CA file has to serve later connections too. The run with the wrong CA never connected,
+    // so the second connection in the log is the one to the returned broker.
+    m_broker->kill();
+    QVERIFY(waitForServerLog(QStringLiteral("MQTT connection lost; reconnecting with backoff.")));
+    QVERIFY2(m_broker->start(errInfo), qPrintable(errInfo));
+    QVERIFY(waitForConnections(2));
+    QString retained;
+    QVERIFY2(waitForRetained(QStringLiteral("gleanix/m1/state"), QStringLiteral("\"online\":true"), retained), qPrintable(retained));
 }
 
 // The test needs an event loop for processes and waiting but opens no window, so it runs without a
